The test that CopyWholeFile never copies a file onto itself tries only one pair of paths, and they differ only in case. A plain comparison of the two texts would pass it, although relative paths and paths with dots can name the same file too. Cover those spellings in both directions. Also make sure that a different file with the same name is still copied.

CopyWholeFileNeverCopiesAFileOntoItself promises more than it checks. It makes one call, from c:\qlx4.ini to C:\QLX4.INI, expects 0, and compares the content afterwards. The two texts are equal once case is ignored, so a CopyWholeFile that only compared letters without regard to case would pass. Yet a DOS path can reach that file in other ways, and the danger named in the test's comment, emptying the file before it is read, is the same for each of them.

The contract is wider than the test. NameSameFile is declared as telling whether two paths name one file however they are spelt, and text comparison is only its fallback where the platform cannot say. The platform's fullpath resolves the drive, the current directory and the dot components, so here the platform can say. I expect CopyWholeFile to rely on NameSameFile, so I check both for every spelling: if one of them breaks, the failure shows whether the comparison or the copy is at fault.

I keep the lower-case spelling and add a rooted path without a drive, a path through the parent folder, and two absolute paths containing dots. The spellings without a drive mean C:\QLX4.INI only from a known place, so the test first changes to C:\WINDOWS. Each spelling serves once as the source and once as the destination, because a mistake could affect only one side. The content is compared inside the loop, so that damage is reported for the spelling that caused it. With ..\QLX4.INI and C:\QLX4.INI, a text-only comparison sees two different files and lets the copy go ahead. The present single pair never exposes that, whereas the new loop fails on the expected 0.

Refusing too much would be just as wrong. If the comparison looked only at the last component, every refusal would still succeed, but an ordinary copy to another folder would stop working. I therefore want a counterpart with the same file name in two other places: the bare name QLX4.INI, which from C:\WINDOWS means the file in that folder, and A:\QLX4.INI on another drive. For both, NameSameFile must be false, the copy must answer 1, and the content must arrive at the host path. The bare name is the more telling case, since resolving it against the root instead of the current directory would make it look like the source.

I considered testing NameSameFile alone, but the harm comes from CopyWholeFile, and a correct comparison that the copy ignored would go unnoticed. I also leave out paths that name nothing on the machine, because the fallback to text applies there and that is a separate question. No program code has to change. The only other thing needed is a using declaration for NameSameFile beside the ones already there.

@@ -10,6 +10,7 @@
 using kestrim::CopyWholeFile;
 using kestrim::MakeDirectoryPath;
 using kestrim::MakeFileDirectories;
+using kestrim::NameSameFile;
 
 class FileOperationsTest : public test_support::MachineFixture {
   protected:
@@ -159,11 +160,35 @@
 }
 
 TEST_F(FileOperationsTest, CopyWholeFileNeverCopiesAFileOntoItself) {
-    put("C/QLX4.INI", "[Install1]\r\nWorking=C:\\QLX4\r\n");
-    // The two names differ only in case and so mean the same DOS file. Opening it as a destination
-    // could empty it before it was read, hence the check below that its content is intact.
-    EXPECT_EQ(CopyWholeFile("c:\\qlx4.ini", "C:\\QLX4.INI"), 0);
-    EXPECT_EQ(get("C/QLX4.INI"), "[Install1]\r\nWorking=C:\\QLX4\r\n");
+    const std::string content = "[Install1]\r\nWorking=C:\\QLX4\r\n";
+    put("C/QLX4.INI", content);
+    // The spellings without a drive mean this file only from a folder directly below the root.
+    ASSERT_EQ(dos::chdir("C:\\WINDOWS"), 0);
+    // Every spelling names the same DOS file. Opening it as a destination could empty it before it
+    // was read, hence the check each time that its content is intact.
+    for (const char* spelling : {"c:\\qlx4.ini", "\\QLX4.INI", "..\\QLX4.INI", "C:\\.\\QLX4.INI",
+                                 "C:\\WINDOWS\\..\\QLX4.INI"}) {
+        EXPECT_TRUE(NameSameFile(spelling, "C:\\QLX4.INI")) << spelling;
+        EXPECT_EQ(CopyWholeFile(spelling, "C:\\QLX4.INI"), 0) << spelling;
+        EXPECT_EQ(CopyWholeFile("C:\\QLX4.INI", spelling), 0) << spelling;
+        EXPECT_EQ(get("C/QLX4.INI"), content) << spelling;
+    }
+}
+
+TEST_F(FileOperationsTest, CopyWholeFileCopiesToAnotherFileOfTheSameName) {
+    put("C/QLX4.INI", "settings");
+    ASSERT_EQ(dos::chdir("C:\\WINDOWS"), 0);
+    struct Case {
+        const char* destination;
+        const char* made; // host file that holds the copy afterwards
+    };
+    // The bare name is taken from the current directory, so it is not the file in the root.
+    const Case cases[] = {{"QLX4.INI", "C/WINDOWS/QLX4.INI"}, {"A:\\QLX4.INI", "A/QLX4.INI"}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(NameSameFile("C:\\QLX4.INI", c.destination)) << c.destination;
+        EXPECT_EQ(CopyWholeFile("C:\\QLX4.INI", c.destination), 1) << c.destination;
+        EXPECT_EQ(get(c.made), "settings") << c.destination;
+    }
 }
 
 TEST_F(FileOperationsTest, CopyWholeFileFailures) {
